A lit draw takes its light from light 0 alone. The core keeps eight lights, each with its own enable flag, but enabling light 1 changes nothing on screen, with no error to explain why. A scene with a key light and a fill light therefore renders too dark, and one that uses only light 3 gets no light source at all.

Make all eight lights contribute to lit draws, with directional, point and spot lights behaving as light 0 does today. A light whose settings and view are unchanged since it was last sent should not be sent to OpenGL again on the next lit draw.

The cause is in the last part of `applyLighting`. It takes `core.lights[0]`, switches `capLight0` from `core.lightEnabled[0]`, and returns when that flag is false. Every later `glLight` call names `GL_LIGHT0`. No other index is read there, so lights 1 to 7 are never enabled in OpenGL and never receive parameters. The shadow has the same limit: `capNames` ends with `GL_LIGHT0`, so there is no capability slot through which a second light could be switched on.

The rest of the model already suits several lights. `CoreState` declares `lights` and `lightEnabled` with `coreLightCount` entries, which is 8, and an OpenGL 2.1 context guarantees at least eight fixed-function lights. OpenGL adds the contributions of the enabled lights to the emissive and global ambient terms, which is also Direct3D's model. A one-to-one mapping by index is therefore enough, and I need neither a search for free OpenGL lights nor a fallback for scenes with too many.

Take a white diffuse material, no ambient, and a surface facing two directional lights: light 0 is pure red and light 1 is pure green. Today only the red light reaches OpenGL, so the surface comes out as (1, 0, 0). Once both lights are applied, it comes out as (1, 1, 0). If only light 1 is enabled, today's code disables `GL_LIGHT0` and returns, leaving the surface black. Afterwards it is green.

For the capabilities I keep `capLight0` as the first of a run of eight and set `capCount` to `capLight0 + coreLightCount`. Light n is then `capLight0 + n`, and `setCap` works for it as it does for the other capabilities. `forgetGlState` already loops over the whole `caps` array, so the new slots start at -1 without extra code. A separate array of light flags would duplicate what `switchCapability` does, so I prefer to extend the enum.

`capNames` has to list `GL_LIGHT1` to `GL_LIGHT7` in the same order. If `coreLightCount` ever grew, the array would silently be padded with zeros, and `glEnable(0)` would only raise an OpenGL error that nobody reads. A `static_assert` that the count is 8 turns that mistake into a compile error, and it also records the number of lights the OpenGL version guarantees.

Looping over the existing code would be correct but wasteful. A directional light takes eight `glLight` calls: position, cutoff, three attenuations and three colours. Around them come four matrix calls. With eight such lights, every lit draw would issue 96 calls, even when a mesh is drawn in many pieces under the same lights. The device already holds a shadow so that a draw sends only what changes, so the lights should follow that rule now that there can be eight of them.

The record for a light has to hold more than the `Light` struct. OpenGL transforms the position and the spot direction by the modelview matrix at the moment they are set, and stores the result in eye space. If the camera moves and the light does not, the stored eye-space position is wrong. So the record includes the view matrix that was loaded, and a difference in either one causes a resend. It also includes the specular switch, because the light sends black instead of its own specular colour when specular is disabled.

I considered using `core.transformsChanged` as the signal for a moved view, but it does not fit. `useTransforms` clears it once the matrices are applied, and the flag also covers world and projection changes, which do not affect a light. An unlit draw could consume the flag before a lit draw sees it. Comparing the 16 floats of `core.view` is cheap and has no ordering problem.

`std::memcmp` is safe for the comparison. `Light` consists of 32-bit integers and floats only, 26 of them, so it has no padding with undefined contents. A bytewise comparison treats 0.0 and -0.0 as different, but the worst result is one unnecessary resend. It can never report two different lights as equal.

A disabled light needs some thought. Its capability goes off and the function returns before touching the record. That is correct, because `glDisable` does not erase light parameters. If the light is enabled again with the same values and view, the record still matches and only the `glEnable` is needed. If it was modified while disabled, the comparison detects that at the next lit draw. A new context starts with OpenGL's own default parameters, so the records must not survive an attach. The `memset` in `forgetGlState` already leaves `valid` false for each of them.

The type-specific behaviour stays as it is for light 0. The directional branch negates and normalises the direction, so (0, 0, 2) is still sent as (0, 0, -1, 0), and a zero direction still gives zeros. It also resets the cutoff to 180 and the attenuation to 1, 0, 0, which matters when a light changes type. A spot light's `phi` of 1 still becomes a cutoff of about 28.6 degrees. I put the two branches into functions that take the light's enumerant. The colours do not depend on the matrix stack, so they can go after the pop without changing any result.

I leave the material and the light model as they are, sent at every lit draw. While colour material is on, OpenGL writes the vertex colour into the material diffuse, so a shadow of the material would claim values that OpenGL no longer holds. Making that safe would mean invalidating the record whenever colour material had been on. There is also just one material, so its cost does not grow with the number of lights. The comment that says lighting state has no shadow must be narrowed to these two.

`noSpecular` is now needed by both the material and the lights, so it moves out of `applyLighting` to a constant beside the light functions. The comment at the top that describes lighting should state the mapping and when a light is resent. Programs that use only light 0 should get the same picture. The visible difference is for programs that enable lights 1 to 7, whose flags have had no effect on drawing so far.

Tests can attach a 640 x 480 viewport and read the picture back, as the existing display tests do. The main cases are light 1 alone, lights 0 and 1 together with different colours, and light 7 alone as the upper bound. The records need cases of their own: two lit draws with the view changed between them, a light modified while disabled and then re-enabled, specular switched on between two draws, a light changing from spot to directional, and a lit draw after a detach and a new attach. Each of these would show a wrong colour if a stale record were trusted.

@@ -2,8 +2,10 @@
 // fixed-function pipeline, keeping Direct3D 8's semantics. Owns the context glue and
 // a shadow of the OpenGL state last applied; the Direct3D state (device_core.h) is
 // translated at each draw, with the conventions device_core.h gives. Beyond those:
-// - Stage 0 output plus the specular colour when specular is enabled (colour sum),
-//   lighting in eye space with global ambient from the ambient render state.
+// - Stage 0 output plus the specular colour when specular is enabled (colour sum).
+// - Lighting in eye space, with global ambient from the ambient render state. The
+//   eight Direct3D lights are GL_LIGHT0 to GL_LIGHT7 by index, and an enabled one is
+//   sent again only when its values, the view matrix or the specular switch change.
 // Main thread only, with the context made current by the display code.
 #include "gfx/device_gl.h"
 
@@ -61,12 +63,28 @@
     capAlphaTest,
     capColorMaterial,
     capNormalize,
+    // The first of one capability per Direct3D light, in index order: light n is capLight0 + n.
     capLight0,
-    capCount
+    capCount = capLight0 + coreLightCount
 };
 constexpr GLenum capNames[capCount] = {
     GL_DEPTH_TEST, GL_BLEND,      GL_CULL_FACE,      GL_LIGHTING,  GL_COLOR_SUM,
-    GL_TEXTURE_2D, GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_LIGHT0};
+    GL_TEXTURE_2D, GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_LIGHT0,
+    GL_LIGHT1,     GL_LIGHT2,     GL_LIGHT3,         GL_LIGHT4,    GL_LIGHT5,
+    GL_LIGHT6,     GL_LIGHT7};
+static_assert(coreLightCount == 8,
+              "capNames lists eight lights, the number every OpenGL 2.1 context offers");
+
+// What one OpenGL light was last given. OpenGL moves a light into eye space at the moment its
+// position is set, so the view matrix used then is recorded beside the light's own values.
+struct LightShadow {
+    Light light;
+    float view[16];
+    // True when the light's own specular colour was sent, false when black took its place.
+    bool specular;
+    // False until the light is first sent to the current context.
+    bool valid;
+};
 
 // The OpenGL state last applied, so each draw makes a call only for a value that differs. It holds
 // only for the context of the current attach, which is why glDeviceAttach forgets it.
@@ -85,12 +103,16 @@
     // combineValid is set.
     uint32_t combineKey[8];
     bool combineValid;
+    // One record per OpenGL light, in the order of core.lights. A disabled light keeps its record,
+    // because OpenGL keeps the parameters of a disabled light too.
+    LightShadow lights[coreLightCount];
 };
 GlShadow gl;
 
 // Marks every shadowed value unknown: caps at -1, alphaRef at -1 (translated references lie in
-// 0..1), the colour mask beyond 0..15 and the bound texture at ~0. The first draw after an attach
-// therefore sets these afresh.
+// 0..1), the colour mask beyond 0..15 and the bound texture at ~0. The zero fill also leaves the
+// combiner key and every light record invalid. The first draw after an attach therefore sets these
+// afresh, and each light is sent at the first lit draw that has it enabled.
 void forgetGlState() {
     std::memset(&gl, 0, sizeof gl);
     for (int8_t& cap : gl.caps)
@@ -186,16 +208,96 @@
     }
 }
 
-// Lighting as Direct3D 8 computes it: in eye space, a directional light along its
-// direction, light ambient x material ambient plus the global ambient, specular
-// with a local viewer only when specular is enabled, emissive from the material.
+// Black stands in for the material and light specular when specular is disabled, so no highlight
+// appears.
+constexpr GLfloat noSpecular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Expects the view matrix alone on the modelview stack, as placePositionalLight does.
+void placeDirectionalLight(GLenum name, const Light& light) {
+    // OpenGL places a directional light at w = 0, pointing toward the light, the opposite of
+    // Direct3D's direction of travel. So the direction is negated and normalised: (0, 0, 2)
+    // becomes (0, 0, -1, 0), and a zero direction becomes all zeros.
+    float x = -light.direction[0], y = -light.direction[1], z = -light.direction[2];
+    float length = x * x + y * y + z * z;
+    float scale = length > 0.0f ? float(1.0 / squareRoot(length)) : 0.0f;
+    const float position[4] = {x * scale, y * scale, z * scale, 0.0f};
+    glLightfv(name, GL_POSITION, position);
+    // A cutoff of 180 and attenuation of 1, 0, 0 undo whatever a spot or point light left on
+    // this OpenGL light in an earlier draw.
+    glLightf(name, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(name, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(name, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(name, GL_QUADRATIC_ATTENUATION, 0.0f);
+}
+
+// A point or spot light at w = 1, moved into eye space by the view matrix on the stack.
+void placePositionalLight(GLenum name, const Light& light) {
+    const float position[4] = {light.position[0], light.position[1], light.position[2], 1.0f};
+    glLightfv(name, GL_POSITION, position);
+    glLightf(name, GL_CONSTANT_ATTENUATION, light.attenuation0);
+    glLightf(name, GL_LINEAR_ATTENUATION, light.attenuation1);
+    glLightf(name, GL_QUADRATIC_ATTENUATION, light.attenuation2);
+    if (light.type != lightSpot) {
+        glLightf(name, GL_SPOT_CUTOFF, 180.0f);
+        return;
+    }
+    glLightfv(name, GL_SPOT_DIRECTION, light.direction);
+    // phi is the full cone angle in radians; OpenGL wants half of it in degrees, at most
+    // 90. phi = 1 gives about 28.6, and any phi above pi gives 90.
+    float cutoff = light.phi * 0.5f * 57.29578f;
+    glLightf(name, GL_SPOT_CUTOFF, cutoff > 90.0f ? 90.0f : cutoff);
+    glLightf(name, GL_SPOT_EXPONENT, light.falloff);
+}
+
+// Whether OpenGL already holds this light as the current view and specular switch ask. Light has
+// only 32-bit members and so no padding, which lets the bytes be compared.
+bool lightIsCurrent(const LightShadow& known, const Light& light, bool specular) {
+    return known.valid && known.specular == specular &&
+           std::memcmp(&known.light, &light, sizeof light) == 0 &&
+           std::memcmp(known.view, core.view, sizeof known.view) == 0;
+}
+
+// Switches one light and, when it is on and differs from its record, sends all its parameters.
+void applyLight(uint32_t index, bool specular) {
+    setCap(Cap(capLight0 + index), core.lightEnabled[index]);
+    if (!core.lightEnabled[index]) return;
+    const Light& light = core.lights[index];
+    LightShadow& known = gl.lights[index];
+    if (lightIsCurrent(known, light, specular)) return;
+    known.light = light;
+    std::memcpy(known.view, core.view, sizeof known.view);
+    known.specular = specular;
+    known.valid = true;
+
+    const GLenum name = GL_LIGHT0 + index;
+    // The light is placed with the view matrix alone on the modelview stack, so that its
+    // world-space position or direction ends up in eye space. The push and pop keep the
+    // world x view that useTransforms loaded, so the next draw need not reload it.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(core.view);
+    if (light.type == lightDirectional)
+        placeDirectionalLight(name, light);
+    else
+        placePositionalLight(name, light);
+    glPopMatrix();
+    glLightfv(name, GL_AMBIENT, &light.ambient.r);
+    glLightfv(name, GL_DIFFUSE, &light.diffuse.r);
+    glLightfv(name, GL_SPECULAR, specular ? &light.specular.r : noSpecular);
+}
+
+// Lighting as Direct3D 8 computes it, summed over the enabled lights: in eye space, a
+// directional light along its direction, light ambient x material ambient plus the
+// global ambient, specular with a local viewer only when specular is enabled, emissive
+// from the material.
 void applyLighting(bool lit, bool vertexDiffuse) {
     setCap(capLighting, lit);
     if (!lit) {
         setCap(capColorMaterial, false);
         return;
     }
-    // Apart from the capabilities, the lighting state is resent at every lit draw, with no shadow.
+    // The light model and the material are resent at every lit draw, with no shadow: colour
+    // material lets OpenGL overwrite the diffuse, which a shadow would miss. The lights have one.
     const uint32_t* rs = core.renderStates;
     bool specular = rs[rsSpecularEnable] != 0;
     float ambient[4];
@@ -218,9 +320,6 @@
     setCap(capColorMaterial, colorMaterial);
 
     const Material& m = core.material;
-    // Black stands in for the material and light specular when specular is disabled, so no
-    // highlight appears.
-    const float noSpecular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.ambient.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.diffuse.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular ? &m.specular.r : noSpecular);
@@ -229,53 +328,9 @@
     float power = m.power < 0.0f ? 0.0f : m.power > 128.0f ? 128.0f : m.power;
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power);
 
-    // Light 0 only; its position is given with the view matrix alone on the
-    // modelview stack, so that a world-space direction ends up in eye space.
-    const Light& light = core.lights[0];
-    setCap(capLight0, core.lightEnabled[0]);
-    if (!core.lightEnabled[0]) return;
-    glMatrixMode(GL_MODELVIEW);
-    // The push and pop around the light keep the world x view that useTransforms loaded, so the
-    // next draw need not reload it.
-    glPushMatrix();
-    glLoadMatrixf(core.view);
-    if (light.type == lightDirectional) {
-        // OpenGL places a directional light at w = 0, pointing toward the light, the opposite of
-        // Direct3D's direction of travel. So the direction is negated and normalised: (0, 0, 2)
-        // becomes (0, 0, -1, 0), and a zero direction becomes all zeros.
-        float x = -light.direction[0], y = -light.direction[1], z = -light.direction[2];
-        float length = x * x + y * y + z * z;
-        float scale = length > 0.0f ? float(1.0 / squareRoot(length)) : 0.0f;
-        const float position[4] = {x * scale, y * scale, z * scale, 0.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
-        // A cutoff of 180 and attenuation of 1, 0, 0 undo whatever a spot or point light left on
-        // light 0 in an earlier draw.
-        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
-        glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
-        glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
-        glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
-    } else {
-        // A point or spot light at w = 1, moved into eye space by the view matrix on the stack.
-        const float position[4] = {light.position[0], light.position[1], light.position[2], 1.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
-        glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, light.attenuation0);
-        glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, light.attenuation1);
-        glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, light.attenuation2);
-        if (light.type == lightSpot) {
-            glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, light.direction);
-            // phi is the full cone angle in radians; OpenGL wants half of it in degrees, at most
-            // 90. phi = 1 gives about 28.6, and any phi above pi gives 90.
-            float cutoff = light.phi * 0.5f * 57.29578f;
-            glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, cutoff > 90.0f ? 90.0f : cutoff);
-            glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, light.falloff);
-        } else {
-            glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
-        }
-    }
-    glLightfv(GL_LIGHT0, GL_AMBIENT, &light.ambient.r);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, &light.diffuse.r);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular ? &light.specular.r : noSpecular);
-    glPopMatrix();
+    // OpenGL sums the contributions of the enabled lights, as Direct3D does.
+    for (uint32_t index = 0; index < coreLightCount; ++index)
+        applyLight(index, specular);
 }
 
 // ---- Texture stage 0
